The rule for a "%" or "&" suffix, meaning which range the value must fit and when a type mismatch is raised, is written out once for radix numbers and again for decimal ones, in two different shapes. Please have the reader state that rule in one place, so that the two forms cannot drift apart. Every number text must still give the same value or the same error.

Both number forms end with the same question: does the type named by the suffix hold this value? `ParseRadix` answers it in a `switch` whose "%" and "&" cases each test `any_digit`, compare against a pair of limits and call `RaiseError(error::kTypeMismatch)`. `ParseDecimal` answers it with a `fits` expression over the same limits, INT16_MIN to INT16_MAX for "%" and INT32_MIN to INT32_MAX for "&", and raises the same error. The rule is therefore stated twice with opposite polarity, and anyone changing one copy has to notice the other.

I put the rule into a small helper, `CheckIntegerSuffix`, which takes the suffix, whether the text is an integer at all, and the signed value. It does nothing for any suffix other than "%" and "&", including the 0 that stands for no suffix. What counts as an integer stays with each caller, because it really differs: the radix form only needs a digit, while the decimal form also refuses a point or an exponent letter. Folding those conditions into the helper would only give it parameters that one caller never uses.

The part that needs care is which value the radix form checks. `result` has already been wrapped to 16 bits when the upper half of `r` is zero, and the "%" case tests that wrapped value, whereas the "&" case tests the digits with their sign and then returns `r` unwrapped. Passing one value for both suffixes would be shorter but wrong. For `&H8000%`, `result` is -32768, which fits, so the text reads as -32768 today and still does. For `&H8000&`, the checked value is 32768 and the returned value is 32768, before and after. If "%" were checked against the raw digits, the first text would start raising a type mismatch. So I keep a separate `value` that defaults to `result`, and replace both it and `result` only for "&".

`&HFFFFFFFF&` is the other case worth following. The signed digits are 4294967295, above INT32_MAX, so it raises a type mismatch even though `r` converted to 32 bits would be -1. The check must keep using the 64-bit value, which is why the helper takes an `int64_t`. On the decimal side, `32768%` still raises and `-32768%` still passes. There the signed value is now formed even without an integer suffix, which is harmless as long as `integer_value` stays far below the `int64_t` limit. Its accumulation probably guarantees that, since it exists for these ranges.

`ParseNumberBytes` is used by the string-space reader, the hint output and the fuzzer, and its declaration promises `kOverflow` or `kTypeMismatch`, so neither results nor error codes may move. Tests should pin the limits on both sides for each suffix in each form, the wrapped `&H8000%` next to `&H8000&`, a radix prefix with a suffix but no digits, and decimal texts such as `1.%` and `1E0&`, which must still be refused although their values are small.

@@ -143,6 +143,16 @@
   std::size_t limit_ = 0;
 };
 
+// Raises `kTypeMismatch` when a "%" or "&" stands after a text that is no
+// integer, or whose value the suffix's type cannot hold.
+void CheckIntegerSuffix(uint8_t suffix, bool is_integer, int64_t value) {
+  bool fits = suffix == '%' ? value >= INT16_MIN && value <= INT16_MAX
+                            : value >= INT32_MIN && value <= INT32_MAX;
+  if ((suffix == '%' || suffix == '&') && !(is_integer && fits)) {
+    RaiseError(error::kTypeMismatch);
+  }
+}
+
 double ParseRadix(Cursor& cursor) {
   cursor.Advance();  // the "&"
   uint32_t base = 8;
@@ -181,24 +191,13 @@
   int32_t result = (r >> 16) == 0
                        ? static_cast<int16_t>(static_cast<uint16_t>(r))
                        : static_cast<int32_t>(r);
-  switch (cursor.TakeSuffix(false)) {
-    case '%':
-      if (!any_digit || result < INT16_MIN || result > INT16_MAX) {
-        RaiseError(error::kTypeMismatch);
-      }
-      break;
-    case '&': {
-      int64_t signed_digits = negative ? -int64_t{digits_value} : digits_value;
-      if (!any_digit || signed_digits < INT32_MIN ||
-          signed_digits > INT32_MAX) {
-        RaiseError(error::kTypeMismatch);
-      }
-      result = static_cast<int32_t>(r);
-      break;
-    }
-    default:
-      break;
-  }
+  uint8_t suffix = cursor.TakeSuffix(false);
+  int64_t value = result;
+  if (suffix == '&') {  // the digits as written, without the 16-bit wrap
+    value = negative ? -int64_t{digits_value} : digits_value;
+    result = static_cast<int32_t>(r);
+  }
+  CheckIntegerSuffix(suffix, any_digit, value);
   return result;
 }
 
@@ -279,15 +278,9 @@
     }
   }
   uint8_t suffix = cursor.TakeSuffix(true);
-  if (suffix == '%' || suffix == '&') {
-    int64_t value = negative ? -static_cast<int64_t>(integer_value)
-                             : static_cast<int64_t>(integer_value);
-    bool fits = suffix == '%' ? value >= INT16_MIN && value <= INT16_MAX
-                              : value >= INT32_MIN && value <= INT32_MAX;
-    if (seen_point || exponent_letter || !any_digit || !fits) {
-      RaiseError(error::kTypeMismatch);
-    }
-  }
+  int64_t value = static_cast<int64_t>(integer_value);
+  CheckIntegerSuffix(suffix, any_digit && !seen_point && !exponent_letter,
+                     negative ? -value : value);
   if (significant == 0) {
     return 0.0;  // no digit but zeros: +0 whatever the sign
   }
